The amplifier tests barely cover the symbol offset. The pairing test uses only an offset of 16, and the test for out-of-range offsets compares only 5000 with 32, so a mistake in handling negative offsets would pass. The pairing test also ignores the Q samples after the last pair, and the first and last symbols are checked at only four samples. Please make the tests pin down which I and Q samples are amplified together for offsets from -32 to 32, that values outside those pairs stay untouched, and that offsets beyond either limit are held to it.

`amplify` takes a symbol offset and treats the I of sample i and the Q of sample i + offset as one complex input. Its contract allows offsets from -32 to 32 and holds anything beyond that range to the nearer limit. The tests of this behaviour are one-sided. `PairsTheDelayedQuadratureRail` calls `amplify(out, 16)` and nothing else, and the test for offsets outside a symbol compares 5000 with 32. Both use positive offsets only, so an implementation that dropped the sign, or held only the upper limit, would satisfy them.

There is a second gap in what counts as untouched. For an offset of 16 the pairs cover I samples 32 to 4063 and Q samples 48 to 4079. The pairing test checks that the Q samples below 48 are unchanged, but it says nothing about Q samples 4080 to 4095, which lie after the last pair. On the I rail it looks at samples 0, 31, 4064 and 4095. The range test spot-checks the same four samples. A stray write to sample 10 or 4090 could go unnoticed there.

The pairing loop already has the right form: it computes the model independently of `amplifierAmplitude` and `amplifierPhase` and compares both rails within 1e-12. What ties it to one case is the literal 16. I therefore move the formula into `modelOutput` and the walk over the block into `expectPairsAmplified`, which takes the offset as an argument. Copying the loop once for each offset would be the alternative, but then the bounds of the untouched regions would have to be kept right in several copies.

The bounds follow from the pairing. An I sample belongs to a pair when it is in 32 to 4063. A Q sample belongs to a pair when it is in 32 + offset to 4063 + offset. Everything else on either rail has to come back bit for bit, so those comparisons stay exact. At offset 32 the last paired Q is sample 4095, and at offset -32 the first is sample 0. These are the two cases where an error of one sample would leave the block.

The existing pairing test keeps its random input and its offset of 16, and only its checking moves to the shared function. The arithmetic in `modelOutput` is the same expression as before, in the same order, and the tolerance remains 1e-12. The untouched samples that it named are still compared exactly, now together with the rest of the first and last symbols on the I rail and the Q samples after the last pair.

I do not want to run that same input through the other offsets. The phase term divides by a + 0.001, which passes through zero at an input amplitude of about 0.155. Close to that amplitude the squared quotient grows so fast that a rounding difference in the last bit of r can shift the phase enough to exceed 1e-12. Each offset forms different pairs from the same values, so one of them could land there and fail without any fault in the amplifier.

For the offset suite I shape the values so that each rail has a magnitude of at least 0.2 and at most 1.2. Every pair then has an amplitude of at least about 0.28, where a + 0.001 is about 0.137, and the phase is well conditioned. The amplitudes still reach all three formulas, because 0.28 is below 0.4 and the upper end is about 1.7. The reversed range below about 0.156 is left out of this input on purpose, since it concerns the model and not the pairing.

A check that repeats the model can share a misreading of the sign convention with the code, so I also want one pair worked by hand. I of sample 1000 is 0.3 and the Q that belongs to it is 0.4, with zeros elsewhere. The amplitude is 0.5, which the linear range leaves alone, and the phase turn is (1 - 0.5/0.501)^2, about 4e-6. Both values should therefore come back as 0.3 and 0.4 within 1e-5.

Take an offset of -16 as the example. The Q then sits at sample 984. If the amplifier wrongly used sample 1016, it would pair 0.3 with 0, obtain an amplitude of 0.1544 and a turn of about 0.87, and return roughly 0.10 for the I value. The present tests never ask for -16, so they accept that result. The new case expects 0.3 and rejects it.

For offsets past the limits, 33 and -33 are more telling than 5000. With 33, the last pair would take its Q from sample 4096, and with -33 the first would take it from sample -1, each just one sample outside the block. I keep 5000, add -5000, and compare each result with that of 32 or -32 according to the sign. Each round starts again from the same input, because `amplify` works in place.

The offsets in the suite are -32, -16, -1, 0, 1, 16 and 32: both limits, half of each limit, the smallest step either way, and no offset. Running all 65 values would add little, since the pairing depends on the offset linearly. Each check follows from the documented contract, so I expect the amplifier to satisfy them as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,31 @@
 
 using namespace linklab::testing;
 
+// The whole model for one input, written out here apart from the program's own functions.
+cd modelOutput(cd in) {
+  const double r = std::abs(in);
+  const double a = r < 0.4 ? 0.16 * r * r + r - 0.16 : r < 1 ? r : r - r * r / 5 + r * r * r / 5;
+  return a * std::polar(1.0, std::arg(in) - std::pow(1 - r / (a + 0.001), 2));
+}
+
+// Amplifies a copy of the signal and checks both rails over all 4096 samples: the pairs hold the
+// model's output, everything outside them is unchanged.
+void expectPairsAmplified(const Block& signal, int offset) {
+  Block out = signal;
+  amplify(out, offset);
+  for (int i = 32; i < 4064; ++i) {
+    const int q = i + offset;
+    const cd expected = modelOutput(cd(signal[2 * i], signal[2 * q + 1]));
+    ASSERT_NEAR(out[2 * i], expected.real(), 1e-12) << i;
+    ASSERT_NEAR(out[2 * q + 1], expected.imag(), 1e-12) << i;
+  }
+  for (int n = 0; n < 4096; ++n) {
+    if (n < 32 || n >= 4064) ASSERT_EQ(out[2 * n], signal[2 * n]) << "I outside the pairs " << n;
+    if (n < 32 + offset || n >= 4064 + offset)
+      ASSERT_EQ(out[2 * n + 1], signal[2 * n + 1]) << "Q outside the pairs " << n;
+  }
+}
+
 struct AmpCase {
   double r;       // input amplitude
   double a;       // output amplitude from the range's formula, worked by hand
@@ -19,6 +44,7 @@
 };
 
 class AmplifierRanges : public ::testing::TestWithParam<AmpCase> {};
+class AmplifierOffsets : public ::testing::TestWithParam<int> {};
 
 TEST_P(AmplifierRanges, AmplitudeAndPhaseFollowTheModel) {
   const AmpCase& c = GetParam();
@@ -29,7 +55,9 @@
   const double turn = -std::pow(1 - c.r / (c.a + 0.001), 2);
   const cd expected = c.a * std::polar(1.0, c.phi + turn);
   for (int n = 32; n < 4064; ++n) ASSERT_NEAR(std::abs(at(signal, n) - expected), 0, 1e-12) << n;
-  for (int n : {0, 31, 4064, 4095}) EXPECT_EQ(at(signal, n), at(before, n)) << "first/last symbol";
+  for (int n = 0; n < 32; ++n) {
+    for (int k : {n, 4064 + n}) EXPECT_EQ(at(signal, k), at(before, k)) << "first/last symbol " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,27 +102,46 @@
   UniformRandom rnd;
   Block signal{};
   for (double& v : signal) v = 3 * rnd.next() - 1.5;
-  Block out = signal;
-  amplify(out, 16);
-  for (int i = 32; i < 4064; ++i) {
-    const cd in(signal[2 * i], signal[2 * (i + 16) + 1]);
-    const double r = std::abs(in);
-    const double a = r < 0.4 ? 0.16 * r * r + r - 0.16 : r < 1 ? r : r - r * r / 5 + r * r * r / 5;
-    const cd expected = a * std::polar(1.0, std::arg(in) - std::pow(1 - r / (a + 0.001), 2));
-    ASSERT_NEAR(out[2 * i], expected.real(), 1e-12) << i;
-    ASSERT_NEAR(out[2 * (i + 16) + 1], expected.imag(), 1e-12) << i;
+  expectPairsAmplified(signal, 16);
+}
+
+// Rails of magnitude 0.2 .. 1.2 reach all three formulas but stay clear of the amplitude near
+// 0.155, where the phase term has its pole and magnifies rounding.
+TEST_P(AmplifierOffsets, PairsBothRailsAndLeavesTheRest) {
+  UniformRandom rnd;
+  Block signal{};
+  for (double& v : signal) {
+    const double u = 2 * rnd.next() - 1;
+    v = u + std::copysign(0.2, u);
   }
-  for (int i : {0, 31, 4064, 4095}) EXPECT_EQ(out[2 * i], signal[2 * i]);
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(out[2 * i + 1], signal[2 * i + 1]) << "Q before the first pair";
+  expectPairsAmplified(signal, GetParam());
 }
+
+// By hand: 0.3 and 0.4 make amplitude 0.5, which stays 0.5 and turns by only 4e-6.
+TEST_P(AmplifierOffsets, SinglePairKeepsItsLinearAmplitude) {
+  const int q = 1000 + GetParam();
+  Block signal{};
+  signal[2 * 1000] = 0.3;
+  signal[2 * q + 1] = 0.4;
+  amplify(signal, GetParam());
+  EXPECT_NEAR(signal[2 * 1000], 0.3, 1e-5);
+  EXPECT_NEAR(signal[2 * q + 1], 0.4, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AmplifierOffsets,
+                         ::testing::Values(-32, -16, -1, 0, 1, 16, 32));
 
 TEST(Amplifier, OffsetOutsideASymbolIsHeldInsideTheBlock) {
   Block a{}, b{};
   for (int n = 0; n < 4096; ++n) put(a, n, cd(0.3 + n * 1e-4, -0.2));
-  b = a;
-  amplify(a, 5000);  // would read and write far past the block
-  amplify(b, 32);
-  EXPECT_EQ(a, b);
+  const Block signal = a;
+  // 33 and -33 would already read and write one sample outside the block
+  for (int asked : {33, 5000, -33, -5000}) {
+    a = b = signal;
+    amplify(a, asked);
+    amplify(b, asked > 0 ? 32 : -32);
+    EXPECT_EQ(a, b) << asked;
+  }
 }
 
 }  // namespace
